When write_file_atomic replaces a regular file, the new file keeps the old one's permission bits and nothing else about it. A sidecar shared through a group falls back to the group a new file gets, and tags or comments stored in its user extended attributes are gone after a save. A replaced regular file should also keep its owner and group, as far as the system allows it, and its user extended attributes. This stays best effort: a refusal must not fail the write. Permission bits, results and error texts stay as they are.

The replacement works by writing a fresh temporary file next to the target and renaming it over the final name, as the header describes. The target therefore becomes a new inode on every write. Whatever the old inode carried is lost unless this code copies it across. At present that copying is a single step: regular_file_mode does an lstat on the path, masks st_mode with 07777, and write_file_atomic passes the result to fchmod on the temporary file.

Two more things belong to the old inode and matter to the people using these files. One is the ownership: a new file gets the process's user and, normally, its group or the group of a set-group-ID folder. The other is the set of extended attributes in the user namespace, where file managers and tagging tools keep tags, ratings and comments. Neither is read from the old file today, so neither can reach the new one.

The program makes this a practical matter. The Lightroom export writes sidecars through this function and the session file is saved through it too, so the same path is replaced repeatedly. One export is enough to drop a tag that the user put on a sidecar, and write_file_atomic still returns true.

Take a sidecar with mode 0640, owner 1000, group 1005 and the attribute user.xdg.tags holding "portrait", saved by user 1000 whose primary group is 1000 and who also belongs to group 1005, in a folder without the set-group-ID bit. Under the present lines regular_file_mode yields 0640, fchmod applies it, and the new file has group 1000 and no attributes. The bits say that the group may read, but it is now a different group.

Under the new lines the same save first collects mode 0640, owner 1000, group 1005 and one name and value pair. llistxattr reports 14 bytes, the 13 characters of user.xdg.tags and their NUL, and lgetxattr returns the 8 bytes of the value. The first fchown succeeds, because the owner does not change and the user is a member of group 1005. The attribute is then set, and fchmod gives 0640 as before.

I considered writing into the existing file, which would keep the inode and everything attached to it. That gives up the reason this function exists, since a failed write would leave half a file. Carrying the metadata over to the temporary file keeps the replacement whole, and the present fchmod call already follows that approach. So I widen the existing step: regular_file_mode becomes regular_file_traits, which returns a small FileTraits value, and apply_traits puts that value on the descriptor.

I read the old attributes by path, with llistxattr and lgetxattr, and do not open the old file. An open would need flags against links and FIFOs in case something else appears at the path after the lstat. The variants starting with l never follow a link, which matches the lstat that decides whether there is a regular file to copy from. If the path holds a link, a folder or nothing, the function still returns nullopt and the temporary file is left as created.

The size of an attribute is not known in advance, so each read is a pair of calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the value in between, and the second call then fails with ERANGE. attribute_bytes repeats the pair up to five times in that case and gives up on any other error. The list of names and the values have the same calling pattern, so one template serves both.

An attribute with an empty value is legitimate, and some tools use the mere presence of a name as a flag. attribute_bytes therefore returns an empty string when the reported size is zero, which is distinct from the nullopt it returns for a failure. The empty value is then set like any other. An attribute that disappears between the listing and the read makes lgetxattr fail, and only that name is skipped.

The order inside apply_traits matters. Linux may clear the set-user-ID and set-group-ID bits when the owner or group of a file changes, so fchown has to come before fchmod. Setting a user attribute needs write permission according to the file's current mode, even through a descriptor opened for writing. For a file with mode 0444, calling fchmod first would make fsetxattr fail with EACCES for an ordinary user. The attributes therefore go between the two calls.

Ownership needs a fallback. An unprivileged process that replaces somebody else's file cannot give the new file away, so fchown with both ids fails. The group can often still be kept, because the owner of a file may assign any group they belong to. The second call passes -1 as the owner, which means unchanged, together with the old group. If that is refused as well, the file keeps the ids it was created with, which is the present outcome.

I copy the user namespace only. The others hold data that the system or an administrator manages, and repeating such values from an ordinary write is a separate decision. A user attribute that describes the content, such as a stored checksum, can be out of date after the replacement. The same would happen if a program wrote the file in place, so I do not try to guess which names to drop.

None of these calls may turn a good write into a failure. The present comment already says that the content matters more than the bits, and I keep that rule for every trait. A file system without extended attributes makes llistxattr fail, and the attribute list is then empty. Stale errno values do no harm at this point, because the write_all check that follows reports errno only after its own failure. With keep_existing the traits still go onto the temporary file, as the mode does now.

A test should set a user attribute and an empty one on a file, replace it and expect both, with a skip where the file system refuses fsetxattr. A second case should use mode 0444 and expect both the attribute and the mode, since that pins the order. A link at the path should give a file without attributes from the link's target. The group case needs a second group for the test user, so it probably has to be conditional.

@@ -1,11 +1,16 @@
 #include "base/atomic_write.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/fd.hpp"
@@ -17,6 +22,17 @@
 namespace mf {
 
 namespace {
+
+// An extended attribute: its full name ("user.…") and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What a file passes on to the one that replaces it, its content aside.
+struct FileTraits {
+    mode_t mode = 0;  // the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
 
 // The temporary file: closed, then removed unless it became the target.
 struct TempFile {
@@ -28,11 +44,59 @@
     }
 };
 
-// The permission bits of the regular file at `path` (a link is not followed).
-std::optional<mode_t> regular_file_mode(const std::string& path) {
+// The attributes that users and their programs set (tags, comments). The
+// other namespaces belong to the system and its administrators.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The bytes an extended attribute call gives. `get(buffer, size)` is asked
+// for the size first, then for the bytes, and both again when they have grown
+// in between. Empty bytes are a valid answer; nothing means the call failed.
+template <typename Get>
+std::optional<std::string> attribute_bytes(Get get) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path` (a link is not followed); those
+// that cannot be read are left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = attribute_bytes(
+        [&](char* out, std::size_t size) { return ::llistxattr(path.c_str(), out, size); });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = attribute_bytes(
+            [&](char* out, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), out, size); });
+        if (value) attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return attributes;
+}
+
+// The traits of the regular file at `path` (a link is not followed).
+std::optional<FileTraits> regular_file_traits(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st.st_mode & 07777;
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = user_attributes(path);
+    return traits;
 }
 
 // Opens a new temporary file next to `target`; errno is set on failure.
@@ -50,6 +114,20 @@
     return false;
 }
 
+// Gives the new file the traits of the one it replaces; one that the system
+// refuses stays as the new file has it.
+void apply_traits(int fd, const FileTraits& traits) {
+    // Giving a file away takes privileges; its group alone may still be allowed.
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    // Before the mode: a read-only file refuses new attributes.
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Last: a change of owner or group can clear the set-ID bits.
+    ::fchmod(fd, traits.mode);
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -78,8 +156,8 @@
     TempFile temp;
     if (!open_temp(path, temp)) return std::unexpected(os_error_text(errno));
 
-    // Best effort: the content matters, not the bits.
-    if (const auto mode = regular_file_mode(path)) ::fchmod(temp.fd.get(), *mode);
+    // Best effort: the content matters, not the owner, the attributes or the bits.
+    if (const auto traits = regular_file_traits(path)) apply_traits(temp.fd.get(), *traits);
 
     if (!write_all(temp.fd.get(), data)) return std::unexpected(os_error_text(errno));
     // Without this flush a power cut shortly after the rename can leave an
